Mesh accepts vertex positions and texture coordinates that contain NaN or infinity. One infinite position is enough to ruin the bounding box when it is next recalculated: its minimum corner becomes NaN and Contains answers false for every point. Nothing points back to the bad vertex. Setting vertices or texture coordinates with such a value should fail with an ArgumentException and leave the mesh unchanged. The message should name the mesh, the index of the first bad element and the component at fault. Finite input must be accepted as before, and existing rejections must take precedence.

The mesh promises to check its input before storing it, so that a rejected call leaves it as it was. That promise covers how the arrays relate to each other, but not the floats inside them. In `set_vertices`, once the triangles are known to fit the new vertex count, the array is moved straight into `m_Vertices`. In `set_uv`, the array is moved into `m_Uv` as soon as the count is right. A NaN or an infinity in either array is therefore stored without a word.

For positions, the damage shows up later, in `RecalculateBounds`. It starts a zero-size box on the first vertex and calls `Encapsulate` for each one. `Bounds` keeps a centre and extents, and derives its corners by subtracting and adding them. Infinity does not survive that representation, because an infinite centre minus an infinite extent is NaN. The box is usually refreshed when triangles are assigned, so the bad value comes in through one call and its effect appears in another.

Take the positions (0, 0, 0), (0, 4, 0) and (inf, 0, 0). Today `set_vertices` accepts them. When the bounds are recalculated, the last vertex makes the maximum x infinite, so `extents.x` is infinity and `center.x` is 0 plus infinity, which is infinity as well. `min().x` is then infinity minus infinity, which is NaN. `Contains` compares the point against that NaN and returns false for every point, even for (0, 0, 0), which is one of the vertices. With the check in place, `set_vertices` throws an `ArgumentException` saying that vertex 2 has a NaN or infinite x, and the mesh keeps its earlier vertices.

Texture coordinates do not touch the bounds, so the second example is simpler. On a mesh with three vertices, `set_uv` with (0, 0), (0, NaN) and (1, 1) passes today because the count matches, and the NaN is handed to whoever reads `uv()`. With the check, the call throws and names texture coordinate 1 and its y. I treat both arrays alike because such a coordinate has no usable meaning, and the setter is the last place that still knows which mesh and which index it belongs to. Colours need nothing, because `Color32` holds bytes.

The obvious alternative is to leave the setters alone and skip bad vertices inside `RecalculateBounds`. That would give a sane box, but the mesh would still hold a position that no box can contain, and whoever reads `vertices()` would meet the same problem. Replacing bad values with zero is worse, because it moves geometry silently. Refusing the input matches what the setters already do with a wrong count or a triangle out of range, and it keeps the failure next to its cause.

Order matters in both setters. The new check goes after the existing ones and directly before the move. Input that is already refused keeps its current exception and text, even if it also contains a NaN. Because nothing has been assigned when the check runs, a throw leaves the vertices, the texture coordinates and the colours untouched. An empty texture coordinate array has no elements to test, so it still passes and still means that the mesh has none. The zeros that `resize` adds to a shorter array are finite, so padding cannot bring a bad value back in.

The two setters need the same loop over different vector types, so I want one small template that throws, plus an overload per type that reports the first bad component. `Vector3` converts implicitly to `Vector2`, which could quietly drop z if only the `Vector2` overload existed. With both overloads present, a `Vector3` argument is an exact match for its own one and z is tested. `std::isfinite` covers NaN and both infinities in one call, so the file needs `<cmath>`. The helpers can stay in an unnamed namespace, since they serve this file alone.

There is a limit to what this guarantees. Finite positions near the edge of the float range can still overflow when `SetMinMax` subtracts one corner from the other. I leave that alone, because choosing a largest permitted coordinate is a separate decision, and it would refuse values that are legitimate floats. The comment in `RecalculateBounds` should therefore say only that no NaN or infinity comes in from a vertex, and not that the box is always finite.

The callers need a thought too. `AssetStore` passes vertices, texture coordinates, colours and triangles through these setters, so an asset with a non-finite position or coordinate will now raise an `ArgumentException` while it is being filled. The setters can already throw the same type for inconsistent arrays, so the loader probably copes with it, but that still has to be checked. The extra cost is one linear pass over each array, which is small beside the copying and the bounds loop.

A test should put NaN, positive infinity and negative infinity in turn into x, y and z of a vertex, and into x and y of a texture coordinate. It should expect `ArgumentException` with the parameter name `vertices` or `uv`, and the right index in the message. After each failure the stored arrays should still equal the earlier ones. Two more cases pin the order and the limits: a wrong count combined with a NaN must still give the count message, and a large finite value such as 1e30 must still be accepted.

@@ -2,15 +2,49 @@
  * Keeps a mesh's arrays consistent by checking input before storing it, so a rejected call leaves
  * the mesh as it was. A new mesh is filled vertices first, since texture coordinates, colours and
  * triangles are checked against the vertex count. Setting vertices alone leaves the old bounds in
- * place; they are refreshed by assigning triangles or by RecalculateBounds.
+ * place; they are refreshed by assigning triangles or by RecalculateBounds. Positions and texture
+ * coordinates must be finite: a single infinite position would leave the bounds with a NaN corner,
+ * far from the call that brought it in.
  */
 #include "engine/assets/Mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the first component that is NaN or infinite, or null when all are finite. Vector3
+// needs its own overload: it converts to Vector2 implicitly, and z would go untested.
+const char* NonFiniteAxis(Vector2 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  return nullptr;
+}
+
+const char* NonFiniteAxis(Vector3 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// Throws for the first element with a NaN or infinite component. `what` names one element in the
+// message; an empty array passes.
+template <class V>
+void RequireFinite(const std::vector<V>& values, const std::string& meshName, const std::string& what,
+                   const std::string& paramName) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (const char* axis = NonFiniteAxis(values[i]))
+      throw ArgumentException("Mesh '" + meshName + "': " + what + " " + std::to_string(i) +
+                                  " has a NaN or infinite " + axis,
+                              paramName);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Copy(const Mesh& source) {
   auto m = std::make_shared<Mesh>();
@@ -35,6 +69,8 @@
       throw ArgumentException("Mesh '" + name() + "': the triangles reference vertex " + std::to_string(index) +
                                   ", beyond the " + std::to_string(v.size()) + " vertices given; set the triangles first",
                               "vertices");
+  // Last of the checks, so input that breaks an earlier rule is still reported for that rule.
+  RequireFinite(v, name(), "vertex", "vertices");
   m_Vertices = std::move(v);
   // An empty array means the mesh has none, so it stays empty instead of growing into zeros.
   if (!m_Uv.empty()) m_Uv.resize(m_Vertices.size());
@@ -46,6 +82,7 @@
     throw ArgumentException("Mesh '" + name() + "': " + std::to_string(uv.size()) + " texture coordinates for " +
                                 std::to_string(m_Vertices.size()) + " vertices",
                             "uv");
+  RequireFinite(uv, name(), "texture coordinate", "uv");
   m_Uv = std::move(uv);
 }
 
@@ -79,7 +116,8 @@
     return;
   }
   // Growth starts from a zero-size box on the first vertex; starting at the origin would stretch
-  // the box to include it.
+  // the box to include it. No NaN or infinity comes in from a vertex, because set_vertices refuses
+  // them; Bounds could not hold one, since infinite centre minus infinite extents is NaN.
   Bounds b(m_Vertices[0], Vector3::zero());
   for (const auto& v : m_Vertices) b.Encapsulate(v);
   m_Bounds = b;
